The hostile-file tests for the MPEG decoder repeat the work of preparing their input files. Two places walk frames by hand to find a byte offset, each with its own padded and unpadded sizes. Joining byte streams and writing them to a scratch file are also spelled out more than once. The cut and joined gapless cases carry whole functions in their table, so it is hard to see what each file contains. Please remove this duplication and make those two cases readable as plain values. The same files must be tested, under the same test names and with the same expectations.

The repetition here is all in how the tests prepare files, not in what they check. The free-format seek test finds frame 12 with a loop that reads the padding bit of each header and adds 436 or 432. The "cut" case of `kJoins` has the same loop over 38 frames, adding 418 or 417. The two loops differ only in the number of frames and the two sizes. A mistake in either one, such as testing the wrong header byte, would yield a test file that is not the one its comment describes.

The second repetition is appending one byte vector to another. `Frames` does it once per frame, the information-count test does it to place 3000 frames after the `InfoFrame`, and the "joined" case does it to double plain.mp3. Each writes out an insert with a begin and end pair. In the information-count test this also requires a named vector, `frames`, whose only purpose is to supply those two iterators.

The third is writing a scratch file. `Set` calls `ScratchPath(name)` twice, once to write and once to pass the name to the library. The seek test and `JoinTest` each build a path, write to it and then decode from it. Both need the path itself, because they go through `DecodeFrom` or `FfmpegDecode`, so `Set` cannot serve them as it stands.

I add two small functions ahead of `Frames`. `Append` adds one byte vector to the end of another. `StartOfFrame` returns the offset at which a given frame starts, from the unpadded frame size and the number of bytes that padding adds. I pass the padding size instead of a second full frame size because it is the property that differs between the layers: 4 bytes in the layer I stream and 1 byte in the layer III file. In the fixture class, `WriteScratch` writes the bytes and returns the path, and `Set` uses it.

The offsets stay the same. Take a layer I stream whose first frame is padded and whose second is not. The present loop goes from 0 to 436 and then to 868. `StartOfFrame(stream, 2, 432, 4)` adds 432 + 4 and then 432, which also gives 868. For the layer III file, 38 frames take 38 * 417 = 15846 bytes plus one byte for each padded frame, under the present lines and the new ones alike. The function reads only the headers of the frames before the one asked for, so asking for frame 38 does not need a frame to exist there.

The `kJoins` table deserves more than a swap of calls inside its lambdas. Each case spends five lines on a function, while the information it carries is small: how many copies of plain.mp3 the file holds, and after how many frames it ends. I therefore replace `make` with `copies` and `frames`, and the test body builds the file from them. "cut" becomes one copy ended after 38 frames, which are the Info frame and 37 audio frames. "joined" becomes two copies with `frames` at 0, meaning that the file runs to the end of the last copy.

I considered giving "joined" an explicit count of 82 frames, so that 0 would need no special meaning. That would make the walk cross the boundary between the copies, and it would be right only if plain.mp3 ends exactly with its last frame. The present case makes no such assumption, because it appends the whole file whatever its last bytes are. With 0 the bytes are exactly those written today. Keeping the lambdas and only shortening them was the other option, but the reader would still have to work through a function to learn two numbers.

The expectations do not move. "cut" still expects 41519 sample frames, which is 37 * 1152 - 1105, or 83038 interleaved values for two channels. "joined" still expects 92207, which is 81 * 1152 - 1105. Both sizes are still checked for our decoder and for the converter, and the signal-to-noise bound stays at 60 dB. The case names still form the test names and the scratch file names.

One lifetime needs care in `Set`. `WriteScratch` returns a temporary string, and its `c_str()` goes directly into `mpeg_SetFileName`. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. The library probably copies the name, since `Set` already hands it the pointer of a temporary `ScratchPath` result today.

No new test is needed, because the existing cases already pin the helpers down. A wrong frame 12 would probably trip the assertion that its header is unpadded, or put the false headers in the wrong place. A wrong cut would change the sample count that "cut" compares exactly, and a lost or repeated copy would do the same for "joined". The information-count test also checks that exactly 3000 frames are known once the file has been read to its end, which covers the appended frames there.

@@ -21,12 +21,26 @@
 
 using namespace testing_support;
 
+// Adds `more` at the end of `bytes`.
+void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Where frame `frame` (from 0) of `stream` starts, or the frames before it
+// end: each is `size` bytes long, and `padding` more where its header's
+// padding bit is set.
+size_t StartOfFrame(const std::vector<uint8_t>& stream, int frame, size_t size, size_t padding) {
+    size_t at = 0;
+    for (int i = 0; i < frame; ++i) at += size + ((stream[at + 2] & 2) ? padding : 0);
+    return at;
+}
+
 // `count` frames of `header`, `size` bytes each, zero after the header:
 // layer II and III frames of zeros allocate nothing and decode to silence.
 std::vector<uint8_t> Frames(std::vector<uint8_t> header, size_t size, size_t count) {
     header.resize(size, 0);
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), header.begin(), header.end());
+    for (size_t i = 0; i < count; ++i) Append(bytes, header);
     return bytes;
 }
 
@@ -47,10 +61,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(MpegLibraryAvailable()); }
 
+    // Writes `bytes` as a scratch file: its path.
+    static std::string WriteScratch(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = ScratchPath(name);
+        WriteFileBytes(path, bytes);
+        return path;
+    }
     // Writes `bytes` as a scratch file and sets it on `mpeg`: the status.
     static int32_t Set(Instance& mpeg, const std::string& name, const std::vector<uint8_t>& bytes) {
-        WriteFileBytes(ScratchPath(name), bytes);
-        return Lib().mpeg_SetFileName(mpeg.get(), ScratchPath(name).c_str());
+        return Lib().mpeg_SetFileName(mpeg.get(), WriteScratch(name, bytes).c_str());
     }
     // The file's decoding, from frame `frame` on (set while closed).
     static std::vector<int16_t> DecodeFrom(const std::string& path, int32_t frame = 0) {
@@ -192,8 +211,7 @@
 TEST_P(InfoCountTest, CountsAreCheckedAndExtendedBeforeASeekIsRefused) {
     const InfoCountCase& c = GetParam();
     std::vector<uint8_t> bytes = InfoFrame(c.counted);
-    const std::vector<uint8_t> frames = Frames(kL3at48, 384, 3000);
-    bytes.insert(bytes.end(), frames.begin(), frames.end());
+    Append(bytes, Frames(kL3at48, 384, 3000));
     Instance mpeg;
     ASSERT_EQ(Set(mpeg, std::string(c.name) + ".mp3", bytes), 0);
     const MpegFileInfo info = InfoOf(mpeg.get());
@@ -242,12 +260,10 @@
 // that followed; the frame index's length, found at frame 0, is 432.
 TEST_F(HostileFileTest, AFreeFormatStreamKeepsItsIndexedLengthAfterASeek) {
     std::vector<uint8_t> stream = WriteStream({1, 1, 0, 1, 0, true, 25, 40, 400});
-    size_t frame12 = 0;
-    for (int i = 0; i < 12; ++i) frame12 += (stream[frame12 + 2] & 2) ? 436 : 432;
+    const size_t frame12 = StartOfFrame(stream, 12, 432, 4);
     ASSERT_EQ(stream[frame12 + 2] & 2, 0) << "frame 12 is not padded";
     for (size_t at : {frame12 + 64, frame12 + 128}) std::copy_n(stream.begin() + std::ptrdiff_t(frame12), 4, stream.begin() + std::ptrdiff_t(at));
-    const std::string path = ScratchPath("freeseek.mp1");
-    WriteFileBytes(path, stream);
+    const std::string path = WriteScratch("freeseek.mp1", stream);
     const std::vector<int16_t> whole = DecodeFrom(path);
     ASSERT_EQ(whole.size(), size_t(40) * 384 * 2);
     EXPECT_EQ(DecodeFrom(path, 14), std::vector<int16_t>(whole.begin() + 14 * 384 * 2, whole.end()));
@@ -255,7 +271,8 @@
 
 struct JoinCase {
     const char* name;
-    std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> make;  // from plain.mp3
+    int copies;      // of plain.mp3, one after the other
+    int frames;      // the file ends after so many, the Info frame counted; 0: with the last copy
     size_t samples;  // sample frames
 };
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
@@ -270,33 +287,25 @@
 // larger than the Info frame says (a joined file's count is the first
 // part's).
 const JoinCase kJoins[] = {
-    // The last three frames cut: 37 frames, no padding left: 37 * 1152 - 1105.
-    {"cut",
-     [](const std::vector<uint8_t>& one) {
-         size_t end = 0;  // after the Info frame and 37 frames of 417 bytes, 418 padded
-         for (int frame = 0; frame < 38; ++frame) end += one[end + 2] & 2 ? 418 : 417;
-         return std::vector<uint8_t>(one.begin(), one.begin() + std::ptrdiff_t(end));
-     },
-     41519},
+    // The last three frames cut: the Info frame and 37 frames, no padding left: 37 * 1152 - 1105.
+    {"cut", 1, 38, 41519},
     // Twice over: 81 frames (the second Info frame decodes as silence), no
     // padding cut: 81 * 1152 - 1105.
-    {"joined",
-     [](const std::vector<uint8_t>& one) {
-         std::vector<uint8_t> two = one;
-         two.insert(two.end(), one.begin(), one.end());
-         return two;
-     },
-     92207},
+    {"joined", 2, 0, 92207},
 };
 
 class JoinTest : public HostileFileTest, public ::testing::WithParamInterface<JoinCase> {};
 
 TEST_P(JoinTest, ThePaddingIsCutWhereTheInfoFramesCountEnds) {
-    const std::string path = ScratchPath(std::string(GetParam().name) + ".mp3");
-    WriteFileBytes(path, GetParam().make(ReadFileBytes(Fixture("plain.mp3"))));
+    const JoinCase& c = GetParam();
+    const std::vector<uint8_t> plain = ReadFileBytes(Fixture("plain.mp3"));
+    std::vector<uint8_t> bytes;
+    for (int copy = 0; copy < c.copies; ++copy) Append(bytes, plain);
+    if (c.frames) bytes.resize(StartOfFrame(bytes, c.frames, 417, 1));  // 418 bytes padded
+    const std::string path = WriteScratch(std::string(c.name) + ".mp3", bytes);
     const std::vector<int16_t> ours = DecodeFrom(path), reference = FfmpegDecode(path);
-    EXPECT_EQ(ours.size(), GetParam().samples * 2);
-    EXPECT_EQ(reference.size(), GetParam().samples * 2);
+    EXPECT_EQ(ours.size(), c.samples * 2);
+    EXPECT_EQ(reference.size(), c.samples * 2);
     EXPECT_GE(AlignedSnrDb(reference, ours, 2, 0), 60.0);
 }
 
